The end-to-end checks of the command-line programs wait without limit for each program they start. If one of them hangs, the whole test binary hangs, and nothing says which program was running. A program killed by a signal reports only -1, so a failed status check does not tell a crash from anything else. I want a run that overruns a generous time limit to be killed and to fail its test by name, and a failed exit status check to say how the process ended. A failed fork should fail too. The running helper needs its own tests.

The helper `runProgram` forks, executes the program and then calls `waitpid(pid, &status, 0)`. That call returns when the child ends and not before. The child reads from `/dev/null`, so it cannot wait for keyboard input, but it can still loop or block on something else. The parent then blocks with it, and no check in the test gets a chance to fail.

The second weakness is in what the helper keeps. It stores `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every end that is not a normal exit becomes -1, and the signal number is lost. The check `EXPECT_EQ(r.status, c.status)` has no message of its own. If a help run died of signal 11, it would print -1 against 0, and the reader would have to run the program by hand to learn about the signal.

The limit belongs in the parent. The obvious alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. However, the program could handle or block `SIGALRM`, or set an alarm for its own purposes, and then the limit would vanish. When the parent polls with `WNOHANG` and finally sends `SIGKILL`, the result does not depend on how the program treats its signals. Polling every 5 milliseconds delays a short run by very little.

The limit for the real programs has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure. I choose 60 seconds. Printing a usage text or refusing a folder should take far less, although I infer that from what these runs ask for and have not measured it. The constant only decides when a run counts as hung, so a fast run gains nothing from a tighter value and a slow one could be harmed by it.

To test the limit itself, I need a process that certainly does not end, and no program of the build should be made to hang for that. The present helper always puts `VAK_TEST_BIN_DIR` in front of the name, so it cannot start anything else. I therefore split it: `runAt` takes a full path and a limit and does the work, while `runProgram` keeps its three parameters and builds the path as before. The existing calls to `runProgram` need no change.

An overrun must not pass silently. The last run of `vakrun` with `VAK_TEST_HOME_DIR` only checks that the error text lacks "is not a directory". A killed process with an empty error file would satisfy that check, so a hang would turn into a pass. For that reason `runProgram` itself expects `timedOut` to be false and names the program when it is not. No test can then forget to ask. `runAt` merely records the fact, because one of the new tests wants an overrun to happen.

A failed `fork` needs care once `kill` is involved. Today `pid` would be -1, and `waitpid` with -1 means any child. If there is none, the call fails, `status` stays 0, and `WIFEXITED` of 0 is true, so the helper reports exit status 0 for a process that never existed. With a kill in the same function, a pid of -1 would also be dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. The new code records a test failure and returns before it reaches the loop.

`ProgramRun` gains `signal` and `timedOut`, and `status` keeps its meaning: the exit status, or -1 when the process did not exit by itself. A small function, `howEnded`, turns the three fields into a phrase. It looks at `timedOut` first, because an overrun normally also carries signal 9, and reporting only the signal would hide that the helper sent it. The two checks on the exit status append this phrase to their message. Their expected values stay the same.

Take a shell that runs `echo before >&2; kill -TERM $$`. Under the present conversion, such an end gives status -1 and no further information. Under the new lines, status is still -1, `signal` is `SIGTERM`, `timedOut` is false, and `howEnded` says "killed by signal" followed by the number. For a shell that exits with 7, status is 7 in both cases, `signal` stays 0, and the phrase is "exit status 7".

Now take a shell that runs `while :; do :; done` with a limit of 200 milliseconds. The present `waitpid` would never return for it. The new loop sees 0 from `waitpid` until the deadline has passed, sets `timedOut`, kills the shell and collects it with a blocking wait, so no zombie stays behind. The result has status -1 and `signal` equal to `SIGKILL`. There is a narrow race in which a process ends by itself between the last poll and the kill. It then keeps its real status, but it still counts as timed out, which is fair because it reached the deadline.

The new tests use `/bin/sh` and shell builtins only, because the child gets an environment that holds nothing but `VAK`, and I do not want to depend on a default search path. The first test also echoes `$VAK` and compares the output, which pins down that the environment and the captured output still arrive through the split helper. For the run that hits its limit, I check no output, since a loaded machine may not have started the shell's work within 200 milliseconds.

The remaining changes are small. `kill` and the signal names need `signal.h`, the deadline needs `chrono`, and the pause between polls needs `thread`. The comment at the top should say that a run has a time limit, because that is now part of what these tests enforce. One limitation remains by design: the kill reaches the started process and not any children it may have made. A process group would cover those as well, but it would also change the conditions under which the programs run, and the helper's own wait needs only the direct child.

@@ -1,14 +1,18 @@
 // The command-line manners of the three programs, run as real processes:
 // "-h" and "--help" print the usage on standard output and exit 0, an
 // unknown switch prints it on standard error and exits 2; vakrun refuses a
-// VAK that names no directory.
+// VAK that names no directory. A program that does not end within the time
+// limit is killed and fails its test.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.h"
@@ -16,16 +20,29 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;        // the exit status; -1 when it did not exit by itself
+  int signal = 0;         // the signal that killed it; 0 for none
+  bool timedOut = false;  // it still ran at the time limit
   std::string out, err;
 };
 
-// Runs a program of the build with the arguments, VAK set to vak, standard
-// input from /dev/null.
-ProgramRun runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &vak) {
+// How the process ended, for the message of a failed check.
+std::string howEnded(const ProgramRun &r) {
+  if (r.timedOut) return "killed at the time limit";
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
+}
+
+// Far more than a program needs here; one that still runs then hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the program at path with the arguments, VAK set to vak, standard
+// input from /dev/null; kills it when it still runs after the limit.
+ProgramRun runAt(const std::string &path, const std::vector<std::string> &args, const std::string &vak,
+                 std::chrono::milliseconds limit) {
   TempDir dir;
   const std::string out = dir.path() + "/out", err = dir.path() + "/err";
-  std::vector<std::string> argvText = {std::string(VAK_TEST_BIN_DIR) + "/" + program};
+  std::vector<std::string> argvText = {path};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char *> argv;
   for (std::string &a : argvText) argv.push_back(a.data());
@@ -45,11 +62,32 @@
     _exit(127);
   }
   ProgramRun r;
+  if (pid < 0) {  // never go on to kill(-1), which means every process
+    ADD_FAILURE() << "fork failed for " << path;
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = TempDir::read(out);
   r.err = TempDir::read(err);
+  return r;
+}
+
+// Runs a program of the build; one that overruns kRunLimit fails the test.
+ProgramRun runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &vak) {
+  ProgramRun r = runAt(std::string(VAK_TEST_BIN_DIR) + "/" + program, args, vak, kRunLimit);
+  EXPECT_FALSE(r.timedOut) << program << ": " << howEnded(r);
   return r;
 }
 
@@ -70,7 +108,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
     ProgramRun r = runProgram(c.program, c.args, VAK_TEST_HOME_DIR);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << howEnded(r);
     const std::string usage = std::string("Usage: ") + c.program;
     const std::string &shown = c.usageOnOut ? r.out : r.err;
     const std::string &other = c.usageOnOut ? r.err : r.out;
@@ -105,11 +143,35 @@
   std::fclose(f);
   for (const std::string &vak : {dir.path() + "/missing", file}) {
     ProgramRun r = runProgram("vakrun", {}, vak);
-    EXPECT_EQ(r.status, 1) << vak;
+    EXPECT_EQ(r.status, 1) << vak << ": " << howEnded(r);
     EXPECT_NE(r.err.find("is not a directory"), std::string::npos) << r.err;
   }
   ProgramRun home = runProgram("vakrun", {}, VAK_TEST_HOME_DIR);
   EXPECT_EQ(home.err.find("is not a directory"), std::string::npos) << home.err;
 }
 
+// The runner itself, with a shell in place of a program of the build.
+TEST(ProgramUsage, TheRunnerTellsHowAProcessEnded) {
+  ProgramRun exited = runAt("/bin/sh", {"-c", "echo \"$VAK\"; exit 7"}, "there", kRunLimit);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.out, "there\n");
+  EXPECT_EQ(howEnded(exited), "exit status 7");
+
+  ProgramRun killed = runAt("/bin/sh", {"-c", "echo before >&2; kill -TERM $$"}, "there", kRunLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.err, "before\n");
+}
+
+TEST(ProgramUsage, TheRunnerKillsAProcessAtTheLimit) {
+  ProgramRun r = runAt("/bin/sh", {"-c", "while :; do :; done"}, "there", std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(howEnded(r), "killed at the time limit");
+}
+
 }  // namespace
